Turning the mouse wheel over a layout slider moves the thumb, but the slider never emits changed for it. Only the end of a drag and the release of a moving key do. A dialog that relies on changed therefore keeps working with the old value after a wheel turn.

A wheel turn that moves the value should be reported through changed as well, once per turn and not once per notch. If the user clicks the slider, presses a key on it or moves the pointer away just after turning, that report should come right then. A turn that moves nothing should report nothing.

The comment at the top names the events that end in changed: the end of a drag and the release of a moving key, both through the virtual Changed. The constructor connects sliderReleased to Changed, which covers the drag. The wheel has no such path. QSlider handles a wheel event itself and sets the new value, but it emits no sliderReleased for it, because no button was ever down. The thumb moves and Changed is not called.

This matters because changed is the signal that says a move has ended. A dialog probably connects to it to bring its preview and its own settings up to date. After a wheel turn, the position on screen and the value the dialog last acted on disagree until the user drags the thumb or presses a key.

The short answer would be to connect valueChanged to Changed. I reject it because valueChanged also fires for every step of a drag and for every setValue that changes the value. The layout dialog calls setValue with the result of TrackPositionAt, so code that sets the value would then hear its own change reported back as a user move. The report has to be tied to the wheel event itself.

The wheel also lacks a natural end. A drag ends when the button is released and a key press ends when the key is let go, but a turn is just a series of events that stops. I treat a pause as the end: each wheel event that moves the value restarts a single-shot QTimer of 250 milliseconds, and Changed runs when it expires. That keeps the promise of one report per finished move, where reporting each notch would make the dialog do its work several times during one turn.

Overriding wheelEvent would need a declaration in the class, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace can do the job instead. It is a child of the slider, installs itself as an event filter on it, and receives a std::function that calls Changed. The virtual call is therefore preserved, so a subclass that overrides Changed sees wheel moves too. The helper needs no Q_OBJECT, since it only connects to the timer's own signal.

A filter normally runs before the widget handles the event, so it cannot tell whether the value will move. For a wheel event I let the filter pass the event to watched->event itself, compare value() before and after, and return what that call returned. If it returns true, the slider has handled the event and must not get it a second time. If it returns false, as for a disabled slider, the normal delivery goes on and the event can still reach the parent. The comparison also filters out turns at the end of the range and small touchpad deltas that have not yet added up to a step.

Take a slider from 1 to 5 that stands at 2, and a turn of two notches within 100 milliseconds that takes it to 3 and then to 4. Today the value becomes 4 and changed is not emitted at all. With the timer, the first notch starts it, the second restarts it, and changed is emitted once, 250 milliseconds after the second notch, with value() at 4. If the slider already stands at 5 and the turn pushes further right, the value is 5 before and after, the timer does not start, and nothing is reported.

A waiting report must not arrive in the middle of the next action. If the user turns the wheel and then clicks beside the thumb, the dialog moves the slider in answer to channelClicked, and a late changed would describe a move that is already superseded. So a mouse press, a double click or a key press makes the filter report at once, and because the filter runs first, changed comes before channelClicked. Leave does the same, because the wheel works under the pointer and Qt::StrongFocus does not give focus on a wheel turn. When the pointer goes on to a button of the dialog, the report is out before that button is clicked.

Two cases stay deliberately quiet. A wheel turn while the thumb is held does not start the timer, because isSliderDown() is true and the sliderReleased connection will report the final position anyway. I also do not report on Hide: a hide can be part of the dialog's destruction, and a signal into a half-destroyed receiver is worse than a report that waits for the timer.

A test should send QWheelEvents and count changed with a QSignalSpy: one emission after several quick notches, none for a turn at the end of the range, and an immediate one on Leave. It should also pin that a press beside the thumb right after a turn gives changed first and then channelClicked, with no further changed once the pause has passed. The comment at the top has to name the wheel as a third source, since its present wording would no longer be complete.

@@ -1,20 +1,76 @@
 /*
- * Turns the raw mouse and key events of a horizontal slider into two reports. A left press beside
- * the thumb ends in channelClicked and leaves the value alone; the end of a drag and the release
- * of a moving key both go through the virtual Changed, which emits changed. A free function maps a
- * click on the channel to a step.
+ * Turns the raw mouse, wheel and key events of a horizontal slider into two reports. A left press
+ * beside the thumb ends in channelClicked and leaves the value alone; the end of a drag, the
+ * release of a moving key and the end of a wheel turn all go through the virtual Changed, which
+ * emits changed. A free function maps a click on the channel to a step.
  */
 #include "printdialogs/ExTrackBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// A wheel turn has no release, so it counts as finished after this pause.
+constexpr int kWheelPauseMs = 250;
+
+// Watches a slider and reports once for each wheel turn that has moved it.
+class WheelReporter : public QObject {
+public:
+    WheelReporter(QAbstractSlider* slider, std::function<void()> report)
+        : QObject(slider), slider_(slider), report_(std::move(report)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            report_();
+        });
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            // The slider handles the event here, so that its value can be compared before and after.
+            const int before = slider_->value();
+            const bool handled = watched->event(event);
+            // While the thumb is held, the end of the drag reports the move.
+            if (slider_->value() != before && !slider_->isSliderDown()) timer_.start(kWheelPauseMs);
+            return handled;
+        }
+        case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress: case QEvent::Leave:
+            // The turn is over: its report must not fall into whatever the user does next.
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        report_();
+    }
+
+    QAbstractSlider* slider_;
+    std::function<void()> report_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TExTrackBar::TExTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
@@ -22,6 +78,10 @@
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QSlider::sliderReleased, this, [this] {
+        Changed();
+    });
+    // Owned by the slider as its child.
+    new WheelReporter(this, [this] {
         Changed();
     });
 }
@@ -47,6 +107,7 @@
     }
     setFocus(Qt::MouseFocusReason);
     event->accept();
+    // A wheel turn just before the click is already reported: the filter sees the press first.
     emit channelClicked(event->position().toPoint(), event->modifiers());
 }
 
